When a check in the secrets audit tests fails, the output often does not say why. A mismatch in the planted-leak cases shows only file names, and the masked-line check shows no finding at all. Failed set-up or clean-up is either silent or reported without a reason: a form that never reached the web server, a PIN the store did not keep, a log that could not be removed. It then looks like a fault of the audit. Those failures should show the findings in full, and a failed step should be reported where it happens, with its cause.

The planted-leak cases compare `Places()` with an expected list, and `Places()` cuts each finding at its first colon. A mismatch therefore prints two lists of file names and perhaps the planted text, while the rest of each finding is lost. The masked-line check is worse: `EXPECT_TRUE(AuditFindings().empty())` can only say that the value was false. Somebody reading that failure has to run the test again under a debugger to learn what the audit saw.

The second weakness is in the steps around the checks. `Clean()` passes an `ec` to `remove_all` and never looks at it. In the case that learns from the web server and the store, both `PostJson` results are dropped, `std::remove` is not checked, and a failed `ftruncate` gives an `ADD_FAILURE()` without any text. Each of these steps is a precondition of a later check, so when one fails, the later check takes the blame.

For the findings I want one small helper, `Findings()`, that joins them into a text for the failure message. I keep `Places()` as the compared value, because the test is about where a secret is found, and comparing whole findings would tie it to their wording. I also leave the `EXPECT_` macros in the test bodies instead of moving them into a shared checking function, since the reported line number should remain that of the failing case. An empty result needs its own wording, "no findings", because a missed leak is exactly what several of these cases guard against.

The two posts need different checks. `ENTER_PIN` has no scripted answer here, and the fake server's initial default is a 404 with an empty body, which `PostJson` documents as a failure when a record is passed. Expecting 1 there would be wrong. What matters is that the server received the PIN, so I check the decoded `PinNumber` of `LastRequest()`, which is `13&57` for the body `PinNumber=13%2657`. The `pin_list` request has a scripted JSON answer, so 1 is the right expectation for it. These are `EXPECT_` checks rather than `ASSERT_` ones, so `delete r` is still reached.

`SetItem` returns nothing, so the only way to notice a failed write is to read the item back. Suppose the store does not keep `24680`. At present the audit probably never learns the value, and the test fails in the loop with an empty list against `kiv_mmi.log` and `stderr`, which looks like an audit that missed a leak. With the read-back, `GetItem` gives `<missing>` and the message says that the store did not keep the PIN, before the loop even starts.

The clean-up case works the other way round. Suppose `Clean()` cannot remove a log that holds `pin=4711`. The masked-line case notes `4711` again, so the audit would find the old record, and today that reads as a masking fault with no detail. With `ec` checked, the failure appears in `Clean()` with the path and the system's reason, and the masked-line check also lists the finding. A log folder that does not exist is not an error for `remove_all`, so the case that writes only to standard error can still call `Clean()` safely.

Inside the loop, `std::remove` should always succeed, because the preceding check requires a finding in `kiv_mmi.log`. A file left behind would put an additional finding into the next round. Both `std::remove` and `ftruncate` set `errno` on failure, so I report it through `std::strerror`, which needs `<cerrno>` and `<cstring>`.

No comparison is dropped or loosened, and the leaks and secrets stay as they are. The new expectations follow from the documented behaviour of `PostJson`, the fake server and the store helpers, so they should hold with the library as it stands. The messages are built only when a check fails, so a passing run does not call the audit any more often than before.

@@ -3,7 +3,9 @@
 // answered and from the store, and stay quiet about masked lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +33,22 @@
 }
 const std::vector<std::string> kLogAndCopy = {"kiv_mmi.log", "stderr"};
 
+// The findings in full, one per line, for the message of a failed check.
+std::string Findings() {
+  std::string out;
+  for (const std::string& f : AuditFindings()) out += "\n  " + f;
+  return out.empty() ? "no findings" : "findings:" + out;
+}
+
 // Ends a case that planted a leak on purpose: the log and the captured
-// standard error go, and with them the finding.
+// standard error go, and with them the finding. A log that cannot be removed
+// is reported here, before it can disturb the next case.
 void Clean() {
   kvdtest::ForgetSecrets();
+  const std::string log = kvdtest::Root() + "/log";
   std::error_code ec;
-  std::filesystem::remove_all(kvdtest::Root() + "/log", ec);
+  std::filesystem::remove_all(log, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << log << ": " << ec.message();
 }
 
 TEST(SecretsAudit, SeesEveryFormOfASecretInTheLogAndItsCopy) {
@@ -52,21 +64,21 @@
   for (const auto& c : cases) {
     kvdtest::NoteSecret(c.secret);
     kiv_syslog_append(6, "Device_UI_SDK", 1, "kiv_mmi.log", "%s", c.logged);
-    EXPECT_EQ(Places(), kLogAndCopy) << c.logged;
+    EXPECT_EQ(Places(), kLogAndCopy) << c.logged << "\n" << Findings();
     Clean();
   }
   // Masked lines and short values are no findings.
   kvdtest::NoteSecret("4711");
   kvdtest::NoteSecret("12");
   kiv_syslog_append(6, "HttpManager", 1, "kiv_mmi.log", "PinNumber=**** 12");
-  EXPECT_TRUE(AuditFindings().empty());
+  EXPECT_TRUE(AuditFindings().empty()) << Findings();
   Clean();
 }
 
 TEST(SecretsAudit, SeesASecretWrittenToStandardError) {
   kvdtest::NoteSecret("86429");
   std::fprintf(stderr, "debug: 86429\n");
-  EXPECT_EQ(Places(), std::vector<std::string>{"stderr"});
+  EXPECT_EQ(Places(), std::vector<std::string>{"stderr"}) << Findings();
   Clean();
 }
 
@@ -74,17 +86,25 @@
   FakeWebServer server;
   server.On("pin_list", Json(R"({"list":[{"PinNumber":"answered-pin"}]})"));
   HttpResponse* r = new HttpResponse{};
+  // This form has no scripted answer: what counts is that it arrived.
   PostJson("goformId=ENTER_PIN&PinNumber=13%2657", r, HTTP_REQUEST_SET);
-  PostJson("cmd=pin_list", r, HTTP_REQUEST_GET);
+  EXPECT_EQ(server.LastRequest().Param("PinNumber"), "13&57")
+      << "the web server did not receive the PIN";
+  EXPECT_EQ(PostJson("cmd=pin_list", r, HTTP_REQUEST_GET), 1)
+      << "the web server did not answer pin_list";
   delete r;
   kvdtest::SetItem("Lock_Screen_PIN_Value", "24680");
+  EXPECT_EQ(kvdtest::GetItem("Lock_Screen_PIN_Value"), "24680") << "the store did not keep the PIN";
   // The library's own lines of these exchanges are masked.
   for (const std::string& f : AuditFindings()) ADD_FAILURE() << f;
+  const std::string log = kvdtest::Root() + "/log/kiv_mmi.log";
   for (const char* leak : {"13&57", "answered-pin", "24680"}) {
     kiv_syslog_append(6, "m", 1, "kiv_mmi.log", "%s", leak);
-    EXPECT_EQ(Places(), kLogAndCopy) << leak;
-    std::remove((kvdtest::Root() + "/log/kiv_mmi.log").c_str());
-    if (ftruncate(2, 0) != 0) ADD_FAILURE();
+    EXPECT_EQ(Places(), kLogAndCopy) << leak << "\n" << Findings();
+    // A leak left behind would be found again with the next one.
+    EXPECT_EQ(std::remove(log.c_str()), 0)
+        << "cannot remove " << log << ": " << std::strerror(errno);
+    EXPECT_EQ(ftruncate(2, 0), 0) << "cannot empty standard error: " << std::strerror(errno);
   }
   kvdtest::SetItem("Lock_Screen_PIN_Value", "");
   Clean();
